`WriteVmdkDescriptor` checks each extent's name but writes the extent's sector count, type and offset as they come. QEMU silently skips a line with zero sectors or an extent type it does not know, so the guest gets a shorter disk with later extents moved down, although the function returned true. Sizes and offsets whose byte value does not fit a signed 64-bit number are also written. Please make the function return false for such extents, and for extents that together exceed that byte range. Descriptors with usable extents must keep their exact text.

The loop in `WriteVmdkDescriptor` writes one `RW` line per extent. The only thing it checks first is `WritableName(extentNames[i])`. After that, `extent.sectors` and `extent.type` go straight into the line, and a `FLAT` extent also gets `extent.offset`. So the name that the player chose is checked, while the three values that describe the extent are not.

This matters because of how QEMU reads extent lines. It does not fail on every line that it cannot use. The comment in the loop already says that QEMU reads only `RW` lines, and the same skipping applies to a line with zero sectors or with a type outside the ones it supports. The image then opens without an error, but its size is the sum of the extents that were kept. Each extent after a skipped one starts at a lower disk address than it should, so the guest reads wrong data instead of seeing a clear failure.

Take an extent of 2048 sectors with the type `ZERO`, placed between two `SPARSE` extents. The present lines write `RW 2048 ZERO` followed by the quoted name, and the loop goes on. QEMU passes over that line, so the disk is 1 MiB short and the third extent starts 1 MiB too early. With the new check, `WritableExtent` does not find `ZERO` in `kExtentTypes`, and the function returns false before it writes that line.

The second problem is range. QEMU parses the numbers as signed 64-bit values and turns sectors into bytes by multiplying by 512. The largest sector count whose byte value still fits is 18014398509481983, which I call `kMaximumSectors`. A `FLAT` extent of 2048 sectors at offset 18014398509481984 is written without complaint today, although that offset in bytes is exactly one more than the signed maximum. Under the new lines the highest offset allowed for 2048 sectors is 18014398509479935, so this extent is refused.

I considered leaving out the lines that QEMU would ignore, but that only hides the same short disk. Writing such an extent under another type is no better, because `SPARSE` or `FLAT` would make QEMU interpret the named file in a way that the image never stated. The function already has a way to say that it cannot write a descriptor, which is to return false. The block renderer returns the function's result directly, and the image chain fuzzer moves on to the next case when it gets false, so both already deal with a refusal.

The check could also live in the code that reads the image, and that code probably rejects some of these values already, which still has to be checked. I want it here anyway. The writer takes a plain `VmdkDescriptor` and promises text that QEMU can use, so it should not depend on where the structure was filled in. A separate `WritableExtent` next to `WritableName` keeps the rules for one extent together and leaves the loop short. The string `FLAT` becomes `kFlatType`, because the type table, the offset check and the line that appends the offset must all agree on it.

The type comparison has to be exact. QEMU compares these words with their case, so `flat` is as unknown to it as `ZERO`, and accepting it here would bring the silent skip back. The accepted set is `FLAT`, `SPARSE`, `VMFS`, `VMFSSPARSE` and `SESPARSE`. The offset is checked for `FLAT` only, because that is the one type whose line carries it. For the other types the offset does not reach the text, so its value cannot make the line unusable.

The extents also need a check as a group. Two extents can each be in range while their sum is not, and the sum is the size of the disk. I keep a running `diskSectors` and compare it with `kMaximumSectors - extent.sectors` before adding. `WritableExtent` has already limited `extent.sectors` to at most `kMaximumSectors`, so that subtraction cannot wrap, and neither can the addition that follows. The sum may reach the limit exactly, but it may not pass it.

For usable extents the line is built from the same pieces in the same order, so its text stays the same byte for byte. That includes the offset at the end of a `FLAT` line, even when it is 0. The name check still runs as well, and since both failures return false, their order makes no difference to a caller. The only new header is `<limits>`, for the signed maximum.

Tests should pin down that each of the five types is accepted, and that `ZERO` and `flat` are refused. They should refuse an extent of zero sectors, accept a `FLAT` extent that ends exactly at `kMaximumSectors`, and refuse the same extent one sector further on. One case needs two extents that are valid alone but too large together. The fixtures in the existing tests probably use real types and sector counts above zero, which is worth confirming first.

@@ -1,4 +1,6 @@
 #include "player/image_writers.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,14 @@
 constexpr std::uint64_t kMaximumL1Entries = 32ULL * 1024 * 1024 / 8;
 constexpr std::uint64_t kHeaderBytes = 104;
 constexpr std::uint64_t kRefcountOrder = 4;  // 16-bit refcounts
+// QEMU counts a disk's bytes in a signed 64-bit number; this many whole
+// sectors still fit.
+constexpr std::uint64_t kMaximumSectors =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kSectorBytes;
+// The one extent type whose line ends in an offset.
+constexpr const char* kFlatType = "FLAT";
+// The extent types QEMU opens, compared as it does: with their case.
+constexpr const char* kExtentTypes[] = {kFlatType, "SPARSE", "VMFS", "VMFSSPARSE", "SESPARSE"};
 
 void PutBigEndian(std::string& bytes, std::uint64_t at, std::uint64_t value, int count) {
   for (int i = count - 1; i >= 0; --i) {
@@ -23,6 +33,23 @@
   return !name.empty() && name.size() <= 511 &&
          name.find_first_of("\"\r\n", 0) == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether QEMU can use the extent's line. It skips a line of no sectors or
+// of an unknown type without an error: the disk would come up short, with
+// every later extent moved down.
+bool WritableExtent(const VmdkExtent& extent) {
+  bool known = false;
+  for (const char* type : kExtentTypes) {
+    if (extent.type == type) known = true;
+  }
+  if (!known) return false;
+  const std::uint64_t sectors = extent.sectors;
+  if (sectors == 0 || sectors > kMaximumSectors) return false;
+  // The other types are written without their offset.
+  if (extent.type != kFlatType) return true;
+  const std::uint64_t offset = extent.offset;
+  return offset <= kMaximumSectors - sectors;
 }
 
 }  // namespace
@@ -44,14 +71,19 @@
   std::string written = "# Disk DescriptorFile\nversion=1\nCID=" + original.cid +
                         "\nparentCID=" + original.parentCid + "\ncreateType=\"" +
                         original.createType + "\"\n\n# Extent description\n";
+  // The extents one after another are the disk, so their sum has to fit too.
+  std::uint64_t diskSectors = 0;
   for (std::size_t i = 0; i < extentNames.size(); ++i) {
     const VmdkExtent& extent = original.extents[i];
-    if (!WritableName(extentNames[i])) return false;
+    if (!WritableName(extentNames[i]) || !WritableExtent(extent)) return false;
+    // WritableExtent keeps the subtraction from wrapping.
+    if (diskSectors > kMaximumSectors - extent.sectors) return false;
+    diskSectors += extent.sectors;
     // QEMU reads only RW lines; a layer the guest may not write is opened
     // read-only as a whole.
     written +=
         "RW " + std::to_string(extent.sectors) + " " + extent.type + " \"" + extentNames[i] + "\"";
-    if (extent.type == "FLAT") written += " " + std::to_string(extent.offset);
+    if (extent.type == kFlatType) written += " " + std::to_string(extent.offset);
     written += "\n";
   }
   if (written.size() > kVmdkWrittenDescriptorBytes) return false;
